The gesture tests for draggable file rows check what each move returns, but hardly ever the state behind it. For a row that selects by dragging, no check expects the press to be held, and every press starts at the origin. Plain presses start a drag only upwards, although the comment promises any direction. Please cover holding during a ranging press, presses away from the origin, straight up, sideways to the left, returning to the start while selecting, the phases up to release, and switching range selection off again. Regressions there would otherwise go unnoticed.

The gesture is a small state machine, and its callers depend on two things: the `Step` that `move` returns, and the state that stays behind between moves. The present tests are good on the first and thin on the second. In `RangingRowGesture` the loop collects the returned steps in `got`, compares them with `c.steps`, and then looks at `holding()` once, after `release()`, where it has to be false.

That leaves a clear hole. Both `holding()` checks in that test, the one in the loop and the one after the Shift press, expect false. If `holding()` returned false at all times, the whole test would still pass. `FileDragArea` exposes a `ranging` property that is meant to be true while the area holds the press, and it probably relies on this state, so the true half of the answer deserves a check.

The second gap is the press position. Every press in the ranging test is at `{0, 0}`, which makes the pointer position and the distance from the press the same number. A mistake that compared the raw position with the 4 and 12 point thresholds would go unnoticed there. `PressGesture` presses at `{10, 10}`, but it does so without ranges, so it says nothing about the claim and range thresholds.

The third gap is direction. The comment in `PressGesture` says that 4 points in any direction start the drag, yet the only unmodified move that returns `Step::drag` there goes from `{10, 10}` to `{10, 6}`, which is up. In the ranging table the only upward case is aslant and jumps straight past both thresholds, and the sideways cases all go right. A lost absolute value on one axis could survive all of this.

I want the expectation for the held state to sit beside the expectation for the step. The table now keeps two parallel vectors, `moves` and `steps`, and a third one for the held state would be hard to read and easy to misalign. So I fold them into a local `Move` with the offset, the step and a `held` flag. Each row then reads as a sequence of events, and a missing entry is a compile error or an obvious hole instead of a shifted vector.

The offsets count from the press, and the loop plays each case from `{0, 0}` and again from `{120, 45}`. All coordinates are small whole numbers, so adding the press position introduces no rounding that could disturb a threshold. Both runs use the same `DragGesture`, which also checks that a finished press leaves nothing behind that affects the next one.

Take "straight down". Today the moves `{0, 3}`, `{0, 6}`, `{0, 11}` and `{0, 12}` must give none, claim, none and range, and nothing is asked about who holds the press in between. With the new table the same moves must also give `holding()` as false, true, true and true. The third value is the interesting one, because the step there is none while the press still belongs to the area. In the second run the same moves land at `{120, 48}`, `{120, 51}`, `{120, 56}` and `{120, 57}`, and they must give identical answers.

The held value after a file drag also needs care. For "down a little, then sideways" it is true at `{0, 5}` and false at `{9, 5}`, where the drag starts. That follows from what the present test already demands: the later move to `{0, 30}` returns none, whereas a press still claimed or ranging would report a range at that distance. I do not assert which phase follows the start of a drag, because the header does not promise it; I only require that the area no longer holds the press.

I add three ranging cases. "Straight up" goes through -3, -4 and -12, so both thresholds are met exactly on the negative side. "Down and back to the start" goes to 20 and returns to 0, and the last move must still be a range, because the header promises a range for every move until the release. Without that, a user who shrinks the selection back to the first row would get stuck. "Sideways to the left" uses -4 and mirrors the existing sideways case.

Comparing whole vectors has one advantage, which is that a failure shows the full sequence. Checking move by move loses that, so I put a `SCOPED_TRACE` with the case name and the offset around each pair of checks. That points at the exact move that went wrong, which I find more useful than two lists of raw enum values.

For the plain press I keep the existing checks and add a short loop over right, left, down and up. In each direction three quarters of the offset, which is 3 points, must do nothing, and the full 4 points must start the drag. I stay on the axes deliberately. The exact distance formula for a slanted move such as `{3, 3}` is not something the header spells out, and a test should not fix it by accident.

Some small state checks fit into the existing sequences. A press that has moved 3 points must still be pending. A modified press must not count as held after moving 50 points, and a move after its release must do nothing. The still press on a ranging row must likewise not be held at 3 points, since the row's content should keep it until the claim.

The phases themselves get their own test, because `claimed` and `ranging` both make `holding()` true and a flag cannot tell them apart. From `{10, 10}` the move to `{10, 15}` must claim the press, `{10, 22}` is exactly 12 points away and must start the range, and the release must lead back to idle. The same gesture then has ranges switched off, and a move of 4 points down must drag the file. `rangeSelect` is a writable property, so switching it off is a legitimate thing for a view to do.

I leave one case out on purpose. A press that is claimed and released before 12 points is probably no click, but the header's wording on `release()` is not explicit enough for me to pin it down here. I also keep to `DragGesture` and do not construct a `FileDragArea`, since a `QQuickItem` with real mouse events would probably need application setup that these checks do not require. The program itself does not change, and every behaviour the present checks demand stays demanded.

@@ -1,5 +1,6 @@
 // Drag-out: which URLs a row drags, the text/uri-list payload, and the press
-// gesture that tells a drag from a click.
+// gesture that tells a drag from a click and, on a row that selects by
+// dragging, from a range.
 #include "Model/Shell/FileDrag.h"
 #include "tests/support/TempHome.h"
 
@@ -76,6 +77,7 @@
     // 3 points is still a click.
     g.press({10, 10}, Qt::NoModifier);
     EXPECT_EQ(g.move({13, 10}), Step::none);
+    EXPECT_EQ(g.phase(), DragGesture::Phase::pending);
     EXPECT_TRUE(g.release());
     // 4 points in any direction starts the drag, once; the release is no click.
     g.press({10, 10}, Qt::NoModifier);
@@ -83,13 +85,22 @@
     EXPECT_EQ(g.move({10, 6}), Step::drag);
     EXPECT_EQ(g.move({40, 40}), Step::none);
     EXPECT_FALSE(g.release());
+    // Right, left, down and up alike: 3 points do nothing, 4 points drag.
+    for (const QPointF& by : {QPointF(4, 0), QPointF(-4, 0), QPointF(0, 4), QPointF(0, -4)}) {
+        g.press({10, 10}, Qt::NoModifier);
+        EXPECT_EQ(g.move(QPointF(10, 10) + by * 0.75), Step::none) << by.x() << ", " << by.y();
+        EXPECT_EQ(g.move(QPointF(10, 10) + by), Step::drag) << by.x() << ", " << by.y();
+        EXPECT_FALSE(g.release()) << by.x() << ", " << by.y();
+    }
     // Modified presses pass through and never drag.
     for (Qt::KeyboardModifier m : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
         g.press({0, 0}, m);
         EXPECT_EQ(g.phase(), DragGesture::Phase::passthrough);
         EXPECT_EQ(g.move({50, 0}), Step::none);
+        EXPECT_FALSE(g.holding());
         EXPECT_FALSE(g.release());
         EXPECT_EQ(g.phase(), DragGesture::Phase::idle);
+        EXPECT_EQ(g.move({90, 0}), Step::none) << "the press is over";
     }
 }
 
@@ -98,38 +109,81 @@
 TEST(FileDrag, RangingRowGesture)
 {
     using Step = DragGesture::Step;
+    // Where the pointer goes, counted from the press; what that move does;
+    // and whether the area holds the press afterwards.
+    struct Move {
+        QPointF by;
+        Step step;
+        bool held;
+    };
     struct Case {
         const char* what;
-        std::vector<QPointF> moves;
-        std::vector<Step> steps;
+        std::vector<Move> moves;
     } cases[] = {
-        {"straight down", {{0, 3}, {0, 6}, {0, 11}, {0, 12}, {1, 40}, {30, 40}},
-         {Step::none, Step::claim, Step::none, Step::range, Step::range, Step::range}},
-        {"up, a little aslant", {{-2, -5}, {-4, -13}}, {Step::claim, Step::range}},
-        {"sideways", {{5, 1}, {0, 30}}, {Step::drag, Step::none}},
-        {"down a little, then sideways", {{0, 5}, {9, 5}, {0, 30}}, {Step::claim, Step::drag, Step::none}},
-        {"diagonal", {{4, 4}}, {Step::drag}},
+        {"straight down",
+         {{{0, 3}, Step::none, false}, {{0, 6}, Step::claim, true}, {{0, 11}, Step::none, true},
+          {{0, 12}, Step::range, true}, {{1, 40}, Step::range, true}, {{30, 40}, Step::range, true}}},
+        {"straight up",
+         {{{0, -3}, Step::none, false}, {{0, -4}, Step::claim, true}, {{0, -12}, Step::range, true}}},
+        {"up, a little aslant", {{{-2, -5}, Step::claim, true}, {{-4, -13}, Step::range, true}}},
+        {"down and back to the start",
+         {{{0, 5}, Step::claim, true}, {{0, 20}, Step::range, true}, {{0, 0}, Step::range, true}}},
+        {"sideways", {{{5, 1}, Step::drag, false}, {{0, 30}, Step::none, false}}},
+        {"sideways to the left", {{{-4, 0}, Step::drag, false}, {{0, -30}, Step::none, false}}},
+        {"down a little, then sideways",
+         {{{0, 5}, Step::claim, true}, {{9, 5}, Step::drag, false}, {{0, 30}, Step::none, false}}},
+        {"diagonal", {{{4, 4}, Step::drag, false}}},
     };
     for (const Case& c : cases) {
         DragGesture g;
         g.setRanges(true);
-        g.press({0, 0}, Qt::NoModifier);
-        std::vector<Step> got;
-        for (const QPointF& p : c.moves)
-            got.push_back(g.move(p));
-        EXPECT_EQ(got, c.steps) << c.what;
-        EXPECT_FALSE(g.release()) << c.what;
-        EXPECT_FALSE(g.holding()) << c.what;
+        // Only the way from the press counts, not where the press was.
+        for (const QPointF& down : {QPointF(0, 0), QPointF(120, 45)}) {
+            g.press(down, Qt::NoModifier);
+            for (const Move& m : c.moves) {
+                SCOPED_TRACE(testing::Message() << c.what << ": " << m.by.x() << ", " << m.by.y());
+                EXPECT_EQ(g.move(down + m.by), m.step);
+                EXPECT_EQ(g.holding(), m.held);
+            }
+            EXPECT_FALSE(g.release()) << c.what;
+            EXPECT_FALSE(g.holding()) << c.what;
+        }
     }
     // A still press is a click; a Shift press passes through.
     DragGesture g;
     g.setRanges(true);
     g.press({0, 0}, Qt::NoModifier);
     EXPECT_EQ(g.move({0, 3}), Step::none);
+    EXPECT_FALSE(g.holding());
     EXPECT_TRUE(g.release());
     g.press({0, 0}, Qt::ShiftModifier);
     EXPECT_EQ(g.move({0, 40}), Step::none);
     EXPECT_FALSE(g.holding());
 }
 
+// The phases of a press that selects rows, and the same row once it no longer
+// selects by dragging.
+TEST(FileDrag, RangingPhases)
+{
+    using Step = DragGesture::Step;
+    using Phase = DragGesture::Phase;
+    DragGesture g;
+    EXPECT_EQ(g.phase(), Phase::idle);
+    g.setRanges(true);
+    g.press({10, 10}, Qt::NoModifier);
+    EXPECT_EQ(g.phase(), Phase::pending);
+    EXPECT_EQ(g.move({10, 15}), Step::claim);
+    EXPECT_EQ(g.phase(), Phase::claimed);
+    EXPECT_EQ(g.move({10, 22}), Step::range);
+    EXPECT_EQ(g.phase(), Phase::ranging);
+    EXPECT_FALSE(g.release());
+    EXPECT_EQ(g.phase(), Phase::idle);
+    // Without ranges a press that sets off downwards drags the file.
+    g.setRanges(false);
+    g.press({10, 10}, Qt::NoModifier);
+    EXPECT_EQ(g.move({10, 14}), Step::drag);
+    EXPECT_FALSE(g.holding());
+    EXPECT_FALSE(g.release());
+}
+
 } // namespace
